A reader error first given the call-site span keeps it even when a caller further out then offers the span of a real token, so the problem is not located in the user's attribute. A real location should replace the call site; otherwise the first span should still win.

ReaderError::with_span assigns the offered span only while span_ is empty. That protects an inner, precise span from a broader one offered later, but it treats any stored value as a location. Span::call_site() is also a stored value, although its ids are call_site_id and refer to no particular token. Once an error holds it, the check on span_ fails and every later span is dropped. This can matter in practice: core/options/reader.cpp and the structs code pass on the span of a lower-level error as it is, and the reader offers expr->token->whole_span() to a failed result. A parser that has no token to blame probably reports the call site.

Take custom("x") with Span::call_site() and then Span::at(7). Today span() still returns the call site, and with the new rule it returns the span at 7. With Span::at(2) and then Span::at(7), both versions keep 2, because the held span already starts at a token.

I considered ignoring a call-site span when it is offered, which would leave span_ empty. However, span() would then return an empty optional where it returns the call site today, and a caller may tell the two apart. So the first span is always stored, and the call site yields only when the offered span is not a call site itself. If both are call sites, the held one stays, as it does now. This matters slightly because is_call_site() looks only at first, so two such spans can differ in last. I put the decision in a small helper beside the other file-local ones, so that with_span remains a single condition and assignment.

A gathering follows the same rule for its own span, and its children remain untouched. The comment above with_span says that the first span wins, so it has to mention the exception. A test should pin down four orders: call site then token, token then call site, token then another token, and call site alone.

@@ -21,6 +21,14 @@
   text += value;
   text += '`';
   return text;
+}
+
+// Whether an error that holds the one span takes the other in its place. The call site refers to
+// no token, so it gives way to a span that starts at one. Between two call sites the held one
+// stays.
+bool meta_takes_span(const std::optional<tokens::Span>& held, tokens::Span offered) {
+  if (!held) return true;
+  return held->is_call_site() && !offered.is_call_site();
 }
 
 // Code points of UTF-8 text. A byte that starts no valid sequence stands for
@@ -187,10 +195,12 @@
   return error;
 }
 
-// The first span wins, so a caller further out can offer a broader one without losing the inner
-// one. A gathering takes the span for itself and its children are not touched.
+// The first span that starts at a token wins, so a caller further out can offer a broader one
+// without losing the inner one. The call site is kept only until such a span is offered, since it
+// would not show the user where the problem is. A gathering takes the span for itself and its
+// children are not touched.
 ReaderError ReaderError::with_span(tokens::Span span) && {
-  if (!span_) span_ = span;
+  if (meta_takes_span(span_, span)) span_ = span;
   return std::move(*this);
 }
 
